BACKUP DATABASE should accept NUL as a backup device. On SQL Server, scripts back up to DISK = 'NUL' to exercise a backup without keeping it. Here the name is treated as an ordinary relative file name, so a full-sized file called NUL appears in the database's folder and stays there.

A backup to NUL, in any letter case, should read the whole database and succeed with the usual messages and history. It should leave no file behind, and its recorded size should be the size of the pages copied. Backups to every other device name should work as they do now.

The device name comes out of the BACKUP statement as a Value and becomes the path target. If the path is not empty and is relative, it is joined to the folder of m_s.m_path. Nothing looks at the name itself, so NUL is handled like any other relative file name.

Take a database stored at /data/shop.db and the device 'NUL'. Today target becomes /data/NUL, the folder check passes because /data exists, the copy is written to /data/NUL.part, and the rename leaves it as /data/NUL. The statement succeeds, but it leaves a complete copy of the database that the script's author expects to be thrown away. If the script runs again, it replaces that file with another one, so the disk space is never given back.

The name has to be recognised before the path is made absolute, because afterwards it can no longer be told apart from a file in that folder. I compare the text of the device expression with NUL through iequals, so 'nul' and 'Nul' count as well. A NULL expression is not a match, so it still gives an empty path and still fails the folder check with error 3201.

The match covers the bare word only. For './NUL' the text differs, so the path is joined to /data and the result is an ordinary file, both today and after the change. That leaves a way to write a file of that name for anyone who really wants one, and it means no other device name changes its meaning.

The next obstacle is the folder check. With target left as plain NUL, parent_path() is empty, is_directory is false for an empty path, and the statement would end with error 3201 about a path that cannot be found. The check therefore has to be skipped for NUL. For every other name the condition stays the same, including the empty path.

Then there is the copy. The cheapest approach would be to skip it and only ask for the page count. I prefer to run it, because a backup to NUL is useful precisely because the server reads every page: a database that cannot be read should fail here as it would with a real device. The page count for the messages then also comes from the same call, sqlite3_backup_pagecount, as for a file.

SQLite already offers a destination that disappears. Opening a database with an empty file name gives a private temporary database, which is deleted when its handle is closed. It is better than ":memory:" for this purpose, because a large database can spill to temporary storage instead of having to fit in memory. It is also better than writing a .part file and removing it, because nothing ever appears in the database's folder, even if the process dies halfway.

So the only difference in the copy itself is the path given to sqlite3_open_v2. I move the open, the backup steps and the close into a helper that takes the path and returns whether the copy finished, how many pages it has and how many bytes they take. runBackup can then concentrate on what differs between the two devices. The result code does not need to leave the helper: the caller only compares it with SQLITE_DONE and reports the same access error for every other value, so a boolean carries the same information.

The size needs its own source. Today it is fs::file_size of the target, and with no file that call would fail and give -1. The helper asks the destination for PRAGMA page_size after the backup has finished and multiplies it by the page count. SQLite gives a fresh destination the page size of the source, so a database of 25 pages of 4096 bytes has a size of 102400. I keep file_size for real files, since that is what they use today and there is no reason to change its source.

The order inside the helper matters a little. The page size has to be read before the handle is closed, and the statement has to be finalized before that too, so the StmtGuard lives in an inner block that ends ahead of sqlite3_close_v2. If the page size cannot be read, bytes stays 0, and for a file nobody uses that value.

The remaining file operations must not run for NUL. There is no leftover .part file to remove, no partial file to clean up after a failure, and nothing to rename. I guard the rename and the test of ec after it with the same discard flag, so an error code left by an earlier call can never be taken for a failed rename. A failed copy to NUL, for example when temporary storage is full, still reports error 3201 with NUL as the device and then ends the backup.

The history and the final messages need no special case. They probably take the device name from target, so the media row should hold NUL as the script wrote it instead of a path to a file that does not exist. A full backup to NUL then probably also counts as the base for a later differential one, which is how the server treats it, and I would confirm that in a test. The history tables keep their columns, so an msdb that exists already needs nothing.

Callers see no change in how the function is reached: Executor runs it for a BACKUP statement and collects the messages from it. The comment above runBackup says that the device folder has to exist, which stops being true for NUL, so I correct it along with the code. The comment on the .part file also needs to say what an empty path means.

A test should back up a small database to 'NUL' and to 'nul', and check that the statement succeeds, that neither NUL nor NUL.part exists in the database's folder, and that the recorded size equals the page count times the page size. A second case should back up to './NUL' and find the file there. A third should keep a missing folder and a NULL device failing with 3201, and a fourth should back up to a plain relative name and compare the recorded size with the file on disk.

@@ -47,6 +47,46 @@
     if (gethostname(buf, sizeof buf - 1) != 0)
         return "LOCALHOST";
     return toUpper(buf);
+}
+
+// NUL is the device that throws its backup away: the database is read and the backup recorded, but
+// no file is left. Only the bare name counts, in any letter case, so './NUL' is still a file.
+bool isNulDevice(const Value& file) {
+    return !file.isNull() && iequals(file.toText(), "NUL");
+}
+
+// What copyDatabase did: whether the copy finished, its pages, and their size in bytes.
+struct DatabaseCopy {
+    bool done = false;
+    int pages = 0;
+    long long bytes = 0;
+};
+
+// Copies one schema of the source connection to the database file at path. With an empty path the
+// copy goes to a private temporary database, which SQLite deletes when the handle is closed.
+DatabaseCopy copyDatabase(sqlite3* source, const std::string& alias, const std::string& path) {
+    DatabaseCopy copy;
+    sqlite3* dest = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, alias.c_str());
+        if (b) {
+            // A step of -1 copies every page in one call and returns SQLITE_DONE on success. The
+            // page count is read before finish frees the backup object.
+            copy.done = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+            copy.pages = sqlite3_backup_pagecount(b);
+            sqlite3_backup_finish(b);
+        }
+    }
+    if (copy.done) {
+        // The copy has taken over the source's page size.
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(dest, "PRAGMA page_size", -1, &st, nullptr);
+        StmtGuard g{st};
+        if (st && sqlite3_step(st) == SQLITE_ROW)
+            copy.bytes = sqlite3_column_int64(st, 0) * copy.pages;
+    }
+    sqlite3_close_v2(dest);
+    return copy;
 }
 
 } // namespace
@@ -99,8 +139,8 @@
 }
 
 // Checks run in this order: the database exists, the kind is not LOG, no transaction is open, a
-// differential backup has a full backup to build on, and the device folder exists. Only then is
-// the file copied and the history written.
+// differential backup has a full backup to build on, and the device folder exists (NUL needs
+// none). Only then is the database copied and the history written.
 void Executor::runBackup(const Statement& st) {
     const std::string kind = st.option;
     const std::string name = st.target.at(0);
@@ -133,8 +173,11 @@
     // 3201.
     Value file = evaluate(*st.value);
     fs::path target = file.isNull() ? fs::path() : fs::path(file.toText());
-    // A relative device name is taken in the server's backup folder: here the database's own.
-    if (!target.empty() && target.is_relative())
+    // NUL is recognised before the path is made absolute, and keeps its name as written.
+    const bool discard = isNulDevice(file);
+    // Any other relative device name is taken in the server's backup folder: here the database's
+    // own.
+    if (!discard && !target.empty() && target.is_relative())
         target = fs::path(m_s.m_path).parent_path() / target;
 
     // This must come before the differential check, which reads msdb.backupset.
@@ -155,7 +198,7 @@
     std::error_code ec;
     // The parent directory is tested, so a missing folder fails here, while a missing file is
     // expected.
-    if (target.empty() || !fs::is_directory(target.parent_path(), ec)) {
+    if (!discard && (target.empty() || !fs::is_directory(target.parent_path(), ec))) {
         addMessage(Message{3201, 16, 1,
                            "Cannot open backup device '" + target.string() +
                                "'. Operating system error 3(The system cannot find the path specified.)."});
@@ -165,47 +208,35 @@
     const std::string started = DateTime::now().canonical();
     // The copy goes to a ".part" file first, so a failed copy leaves any existing backup at the
     // target untouched. A leftover .part file is removed first, and the removal's error is
-    // ignored.
-    const std::string tmp = target.string() + ".part";
-    fs::remove(tmp, ec);
-    sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(tmp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    int pages = 0;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(dest, "main", m_s.m_db, alias.c_str());
-        if (b) {
-            // A step of -1 copies every page in one call and returns SQLITE_DONE on success. The
-            // page count is read before finish frees the backup object.
-            rc = sqlite3_backup_step(b, -1);
-            pages = sqlite3_backup_pagecount(b);
-            sqlite3_backup_finish(b);
-        } else {
-            // When backup_init fails, the reason is recorded on the destination handle.
-            rc = sqlite3_errcode(dest);
-        }
-    }
-    sqlite3_close_v2(dest);
-    // Any result other than SQLITE_DONE, including a failed open, removes the partial file and
-    // reports access denied.
-    if (rc != SQLITE_DONE) {
+    // ignored. For NUL the path is empty, so the copy is temporary and there is no file to handle.
+    const std::string tmp = discard ? std::string() : target.string() + ".part";
+    if (!discard)
+        fs::remove(tmp, ec);
+    const DatabaseCopy copy = copyDatabase(m_s.m_db, alias, tmp);
+    const int pages = copy.pages;
+    // A copy that did not finish, including a failed open, removes the partial file and reports
+    // access denied.
+    if (!copy.done) {
+        if (!discard)
+            fs::remove(tmp, ec);
+        addMessage(Message{3201, 16, 1,
+                           "Cannot open backup device '" + target.string() +
+                               "'. Operating system error 5(Access is denied.)."});
+        terminateBackup(kind);
+    }
+    // The finished copy replaces the target by rename; a backup to NUL has nothing to rename.
+    if (!discard)
+        fs::rename(tmp, target, ec);
+    if (!discard && ec) {
         fs::remove(tmp, ec);
         addMessage(Message{3201, 16, 1,
                            "Cannot open backup device '" + target.string() +
                                "'. Operating system error 5(Access is denied.)."});
         terminateBackup(kind);
     }
-    // The finished copy replaces the target by rename.
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        addMessage(Message{3201, 16, 1,
-                           "Cannot open backup device '" + target.string() +
-                               "'. Operating system error 5(Access is denied.)."});
-        terminateBackup(kind);
-    }
     // With an error_code, file_size returns -1 cast to an unsigned value on failure, which becomes
-    // -1 here.
-    const long long size = static_cast<long long>(fs::file_size(target, ec));
+    // -1 here. NUL leaves no file to measure, so its size is that of the pages copied.
+    const long long size = discard ? copy.bytes : static_cast<long long>(fs::file_size(target, ec));
     const std::string finished = DateTime::now().canonical();
 
     // New ids are one past the largest recorded id, so an empty table gives 1 and ids 1 to 3 give
